The end-to-end test of `timeout` ending a run signals after a time fixed at build: 2 seconds under sanitizers, 0.5 otherwise. A slower machine may need longer to reach main. Let ORX_E2E_TIMEOUT_SECONDS set that time, refusing values that would leave the signal untested.

`kTimeout` is a string picked by the preprocessor, "2" when the address or thread sanitizer macros are defined and "0.5" otherwise, and it goes straight into the `timeout --preserve-status` command. The comment beside the longer value gives the reason for it: the program takes longer to reach main. A sanitizer is not the only cause of a slow start, though. A loaded or emulated machine probably has the same problem, and a signal that arrives before the program handles it ends the run without results. Today the only remedy is to change the constant and rebuild, while the number of runs can already be set through `ORX_E2E_TIMEOUT_RUNS`.

I follow that precedent and read a second environment variable beside the first, with `kTimeout` as its default. Raising the constant for everybody would make every ordinary pass slower, since each of the 50 runs per signal waits that long. I turn the constant into a double instead of passing the variable's text through, because the test has to check the value, and a parsed number also keeps arbitrary text out of the shell command.

The check matters because some values would make the test pass without testing anything. GNU `timeout` treats 0 as no limit, so the run would reach its own `--duration 60`, probably exit with 0 and save its results, with no signal ever sent. A time of 60 or more has the same effect. I therefore accept values from 0.1 to below the run's duration, and I name that duration once so that the bound and the command agree. The lower bound also avoids tiny values that `std::to_string` would print as 0.000000.

With the variable unset in an ordinary build, the command carries 0.500000 where it carried 0.5, which is the same time. With it set to 5, the present code still waits 0.5 seconds, while the new code passes 5.000000. Text such as "abc" parses as 0 and fails the assertion before any run starts. `std::atof` ignores a suffix, so "5m" means 5 seconds, which fits the variable's name. The existing checks on status and saved results still decide whether each run passes.

@@ -286,20 +286,27 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr const char* kTimeout = "2";  // the program takes longer to reach main
+constexpr double kTimeout = 2;  // seconds; the program takes longer to reach main
 #else
-constexpr const char* kTimeout = "0.5";
+constexpr double kTimeout = 0.5;
 #endif
 
 // `timeout` signals frhost and then its own process group, frhost with it: the run still ends
 // with one signal and saves its results, every time. ORX_E2E_TIMEOUT_RUNS sets how many runs of
-// each signal (50).
+// each signal (50), ORX_E2E_TIMEOUT_SECONDS how long each runs before it (kTimeout), for a
+// machine on which the program starts slowly.
 TEST_F(RunTest, TimeoutEndsTheRunWithItsResultsEveryTime) {
     const std::string scenario = Write("run.json", Scenario());
     const std::string capture = dir / "in.pcap";
     WritePcap(capture, MixedFrames(30));
     const char* env = std::getenv("ORX_E2E_TIMEOUT_RUNS");
     const int runs = env ? std::atoi(env) : 50;
+    const char* after = std::getenv("ORX_E2E_TIMEOUT_SECONDS");
+    const double seconds = after ? std::atof(after) : kTimeout;
+    // `timeout 0` never signals, and a run that reaches its --duration ends without a signal.
+    constexpr int kDuration = 60;
+    ASSERT_TRUE(seconds >= 0.1 && seconds < kDuration)
+        << "ORX_E2E_TIMEOUT_SECONDS gives " << seconds << ", not 0.1 to below " << kDuration;
     constexpr int kAtOnce = 5;
     for (const std::string signal : {"-s INT ", ""}) {  // and TERM, timeout's own
         std::mutex mutex;
@@ -311,9 +318,10 @@
                     const std::string results = dir / ("r" + std::to_string(i) + ".json");
                     std::string out;
                     const int status = testsupport::RunCommand(
-                        "timeout --preserve-status " + signal + kTimeout + " " + FRHOST_PATH +
-                            " run " + scenario + " --rx port1=" + capture +
-                            " --duration 60 --quiet --results " + results,
+                        "timeout --preserve-status " + signal + std::to_string(seconds) + " " +
+                            FRHOST_PATH + " run " + scenario + " --rx port1=" + capture +
+                            " --duration " + std::to_string(kDuration) + " --quiet --results " +
+                            results,
                         &out);
                     const bool saved = fs::exists(results) &&
                                        nlohmann::json::parse(ReadAll(results))["results"].size() ==
